On Linux, a process whose main thread has ended while its other threads still run is missing from both process listings. The kernel marks such a process as a zombie under its own /proc entry, so we treat it as ended although it is still working and still uses its executable. Code that waits for a program to exit or looks for running clients can then go ahead too early. Please have both listings report such a process under its normal process id, with its executable where this user may read it. Processes that have really ended must stay out.

Both listings judge a process by its own folder in /proc. `SnapshotProcesses` skips an entry when `IsLive(id)` is false, and `IsLive` reads `/proc/<pid>/stat` and rejects the states `Z`, `X` and `x`. `ListRunningProcesses` does not look at the state, but it keeps an entry only when `ImagePathOf` can read the link `/proc/<pid>/exe`. Both ways assume that what the process folder says holds for the whole process.

On Linux that assumption fails for a multi-threaded process. The `stat` and `exe` entries directly under `/proc/<pid>` describe the main thread. If that thread ends first, for example through `pthread_exit`, it stays behind as a zombie until the rest of the thread group is gone. Its state letter is then `Z`, and its `exe` link can no longer be read because the thread has given up its address space. The other threads keep running with the same memory and the same executable. The same picture can appear briefly during a normal exit, when the main thread finishes before a slower thread.

Take a process 4200 whose main thread has ended and whose worker thread 4207 still runs. Today `/proc/4200/stat` gives `Z`, `IsLive(4200)` is false, and `SnapshotProcesses` goes on to the next entry. In `ListRunningProcesses`, reading `/proc/4200/exe` fails, `ImagePathOf` returns false, and the process is dropped there too. This matters because the code in `game/wait_for_exit.cpp` relies on the snapshot and `game/running_clients.cpp` goes through the running list. A waiter would probably conclude that the program is gone while it still holds its files.

The kernel offers the missing information under `/proc/<pid>/task`, which has one folder per thread, each with its own `stat` and `exe`. So I want one helper, `LiveFolderOf`, that answers which folder to read a live process through. It returns the process folder when the main thread is live. Otherwise it goes through the task folder and returns the folder of the first other thread that is live. An empty string means that no live thread was found. For process 4200 the result is `/proc/4200/task/4207`, and the image is then read from `/proc/4200/task/4207/exe`.

For this, `IsLive` and `ImagePathOf` have to take a folder instead of a process id, and then append `/stat` or `/exe` to it. Their remaining logic fits a thread folder unchanged, since a thread's `stat` has the same layout and its `exe` link names the same executable. `ProcessIdOf` can also filter the task folder, because thread entries are plain numbers there and the `.` and `..` entries give 0. Its comment speaks only of processes, so it needs to mention threads as well.

An alternative is to read the thread count from the same `stat` line and treat a zombie with more than one thread as live. That would settle the state question without opening another directory, but it would not provide the executable, so `SnapshotProcesses` would list the process with an empty `exeName`. A caller that matches by name would still miss it. The count can also include threads that have ended but are held by a debugger, whereas checking each thread's state rejects those. Simply accepting state `Z` is no option either, because every ordinary zombie would then count as running.

The ordinary zombie has to stay out. Suppose process 4300 has ended completely and waits for its parent. Its own state is `Z`, and its task folder holds at most the entry 4300. `LiveFolderOf` skips that entry because it has the id just examined, finds nothing else and returns an empty string, so both functions continue with the next process. A process that disappears between the listing and the check ends the same way: either its `stat` cannot be opened and `opendir` on the task folder fails, or no live thread turns up.

For a process with a live main thread the result should not change. `LiveFolderOf` returns `/proc/<pid>`, so the link read is the same path as today. Kernel threads are live but have no readable image, so they still drop out of `ListRunningProcesses` and still appear in the snapshot with an empty name. Permissions keep their effect as well: if the surviving thread's `exe` link is not readable for this user, the snapshot entry has an empty name and the running list omits the process.

The id that callers get must remain the process id, because that is what they can compare or wait on. Both loops keep setting `process.id = id` from the /proc entry, and the thread id appears only inside the folder text. The `skipId` comparison also stays ahead of the new lookup, so a skipped process is still skipped whatever state its main thread is in.

The cost is modest. `ListRunningProcesses` now reads one `stat` file per process, which `SnapshotProcesses` does already, and the task folder is opened only when the main thread is not live. A small race remains: the chosen thread can end between the state check and the reading of its link. The result is then an empty name or an omitted process for that pass, much as with a process that ends at that moment today.

A test should fork a child that starts a sleeping worker thread and then calls `pthread_exit` on its main thread. Once the child's own `stat` shows `Z`, both functions should report the child's process id with the test's executable. After the child is killed but before it is collected, neither function should report it. A plain single-threaded zombie is worth the same negative check, since that is the case a careless version would break.

@@ -14,7 +14,8 @@
 namespace dl {
 namespace {
 
-// The /proc entry name as a process id; 0 for entries that are not processes.
+// The name of an entry of /proc or of a process's task folder as a process or
+// thread id; 0 for entries that are neither.
 uint32_t ProcessIdOf(const char* name) {
   uint64_t id = 0;
   for (const char* c = name; *c != '\0'; ++c) {
@@ -25,9 +26,10 @@
   return static_cast<uint32_t>(id);
 }
 
-// False for kernel threads, zombies and other users' processes.
-bool ImagePathOf(uint32_t id, std::wstring& path) {
-  const std::string link = "/proc/" + std::to_string(id) + "/exe";
+// The executable behind `folder`, the /proc folder of a process or of one of its
+// threads. False for kernel threads, zombies and other users' processes.
+bool ImagePathOf(const std::string& folder, std::wstring& path) {
+  const std::string link = folder + "/exe";
   std::string buffer(256, '\0');
   for (;;) {
     const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
@@ -42,10 +44,11 @@
   }
 }
 
-// False for a process that has ended and waits to be collected (a zombie) and
-// for one gone since /proc was listed.
-bool IsLive(uint32_t id) {
-  const std::string path = "/proc/" + std::to_string(id) + "/stat";
+// Whether the thread behind `folder` is live; the folder of a process stands for
+// its main thread. False for a thread that has ended and waits to be collected
+// (a zombie) and for one gone since its folder was listed.
+bool IsLive(const std::string& folder) {
+  const std::string path = folder + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buffer[512];
@@ -60,6 +63,31 @@
   return state != 'Z' && state != 'X' && state != 'x';
 }
 
+// The /proc folder that describes a live process: its own or, when its main
+// thread has ended before the others, that of a thread still running (the
+// process's own folder then reads like a zombie's). Empty for a process that has
+// ended and for one gone since /proc was listed.
+std::string LiveFolderOf(uint32_t id) {
+  const std::string process = "/proc/" + std::to_string(id);
+  if (IsLive(process)) return process;
+  const std::string tasks = process + "/task";
+  DIR* threads = ::opendir(tasks.c_str());
+  if (threads == nullptr) return {};
+  std::string live;
+  while (const dirent* entry = ::readdir(threads)) {
+    const uint32_t threadId = ProcessIdOf(entry->d_name);
+    // The main thread has the id of the process and was looked at above.
+    if (threadId == 0 || threadId == id) continue;
+    const std::string thread = tasks + "/" + std::to_string(threadId);
+    if (IsLive(thread)) {
+      live = thread;
+      break;
+    }
+  }
+  ::closedir(threads);
+  return live;
+}
+
 }  // namespace
 
 std::vector<RunningProcess> ListRunningProcesses(uint32_t skipId) {
@@ -69,9 +97,11 @@
   while (const dirent* entry = ::readdir(proc)) {
     const uint32_t id = ProcessIdOf(entry->d_name);
     if (id == 0 || id == skipId) continue;
+    const std::string folder = LiveFolderOf(id);
+    if (folder.empty()) continue;
     RunningProcess process;
     process.id = id;
-    if (ImagePathOf(id, process.imagePath)) processes.push_back(std::move(process));
+    if (ImagePathOf(folder, process.imagePath)) processes.push_back(std::move(process));
   }
   ::closedir(proc);
   return processes;
@@ -84,11 +114,13 @@
   const std::wstring deleted = L" (deleted)";
   while (const dirent* entry = ::readdir(proc)) {
     const uint32_t id = ProcessIdOf(entry->d_name);
-    if (id == 0 || !IsLive(id)) continue;
+    if (id == 0) continue;
+    const std::string folder = LiveFolderOf(id);
+    if (folder.empty()) continue;
     ProcessEntry process;
     process.id = id;
     std::wstring image;
-    if (ImagePathOf(id, image)) {
+    if (ImagePathOf(folder, image)) {
       // An executable replaced since the start still names the program that runs.
       if (image.size() > deleted.size() && image.compare(image.size() - deleted.size(), deleted.size(), deleted) == 0)
         image.resize(image.size() - deleted.size());
